The network namespace tests for interface changes can pass without the change under test ever being announced. In the veth test, one report from the interface watch can stand for the address and the link coming up together, and a report left over from an earlier step can stand for the interface vanishing. In the worker test, a flag still raised from start-up can count for the new interface, and the vanishing is accepted without any announcement. Each of these steps should pass only on a report or flag that follows it, apart from a straggler the system delivers unusually late, so that a lost notification fails the test.

The veth test exists to show that InterfaceWatch tells the loop about each kernel change: the pair appears, gets an address, comes up and vanishes. The worker test does the same one level higher, through adapterTableChanged. What matters in both is therefore the announcement, and not merely the state of the system once the programs have run.

awaitAdapter does not establish that. It steps the loop until changed is set, clears it, reads the system's adapters and returns true when the named adapter is present or absent as asked. The report and the state are checked independently: any report will do, as long as the system looks right at the moment it is read. Since the ip command has already finished by then, the system usually looks right at once.

The address step shows the problem most plainly. Three programs run back to back: the address is added, vel-veth1 is set up and vel-veth0 is set up. Then awaitAdapter asks for vel-veth0 to be present, which was already true before any of the three. A single report satisfies the wait, so a watch that ignores address changes passes just as well as one that handles them.

Take a concrete sequence. Suppose adding the pair gives two reports. Under the present lines the first sets changed, vel-veth0 is found and the wait behind code 15 ends. The second report is still waiting when the address is added and the links are set up. The next DapiStep delivers it, changed becomes true, vel-veth0 is present, and the wait behind code 17 ends too, although nothing about the address has been reported.

The end of the test has the same weakness. A leftover link-up report that arrives after vel-veth0 is deleted sets changed, the adapters are read, vel-veth0 is absent, and code 21 is avoided. A watch that drops removals could pass that way. The wait for the link is weak as well: awaitUp runs only when the adapter is not yet up on the read just before it, so a link that is already up needs no report of its own.

The remedy is to separate the changes in time. Before a program runs, settle steps the loop until five steps in a row bring no report, throwing away whatever arrives until then, and it gives up after 100 steps. runSettled joins that to runProgram, so no veth change in this test can be made without the quiet period in front of it. With the same two reports for the new pair, the second one is now consumed by settle before the address is added, and the wait behind code 17 needs a further report. If the watch ignores addresses, 100 steps pass and the child exits with 17.

Clearing changed just before each program would be simpler, but it is not enough. The flag is set only while the loop is stepped, so a message still queued on the socket sets it again on the first step after the program. The queue has to be drained, and that takes steps. A single quiet step would probably do for messages already queued, but the kernel can announce a link's operational state a little later, so I prefer five.

Even so, this is a practical bound and not a proof. A report delayed beyond the quiet steps can still arrive after the next change. That only leaves the check as lenient as it is today in that rare case; it cannot make a correct watch fail, because settle always runs before the program and so never swallows the report being waited for.

The two waiting functions differ only in what they look for, so awaitReported replaces both and takes the expectation as a function of the veth adapter, with null meaning that it is absent. A plain function pointer is sufficient, since the expectations capture nothing. findVeth serves both this wait and the later check of the address, which keeps the interface's name in one search.

For the address step I still expect only that the interface is there, now together with a fresh report. Demanding the address at that point would rest on how a link that is still down is listed, which would have to be checked first. The address itself is still compared with 10.77.0.1 under code 18 once the link is up, and the table built from the full adapter list is still compared afterwards. Bringing up vel-veth1 and vel-veth0 also become separate settled changes, so a report about the peer is not taken for the one about vel-veth0.

The link now always has to be reported as up, where today it is awaited only if the read just before shows it down. This should hold for the existing watch: the kernel sends its link message after the state has changed, so the read that follows the last message sees the interface up. Code 22 keeps its meaning, and 23 is new for a failure to set either link up. Codes 14, 16 and 20 now also cover a watch that never becomes quiet.

The worker test has a matching gap. The flag adapterTableChanged is set after every rebuild of the table, so it is probably still raised from start-up when vel-veth0 is added. If the worker has already stored the two-entry table when the first poll happens, the old flag is taken, size() is 2, and code 33 is avoided even if the worker never raises the flag for the new interface. Lowering the flag right before the program runs removes that stale value.

When vel-veth0 is deleted, the present lines wait only for a table of one entry and ignore the flag. The interfaces dialog depends on the flag to know that it should read the table again, so a silent removal would leave it showing an interface that is gone. The same wait now serves both directions: take the flag, then compare the size of the table, first with 2 and then with 1. A flag taken while the table does not yet have the right size is harmless, because the rebuild that brings the right size raises it again.

The tests should pin down exactly this: address, link-up and removal each need a report made after the change, and the worker's table needs an announcement both when it gains the interface and when it loses it. No existing expectation is dropped. The description of the veth scenario currently sits above the function that enters the namespace, so I move it to interfacesAppearAndVanish, where it belongs, and let it say that each report follows its change.

@@ -72,38 +72,47 @@
     EXPECT_EQ(table.entries()[0].macAddress, L"");
 }
 
-// Steps the loop until the watch reported a change and the adapter is there (or not).
-bool awaitAdapter(dapi_runtime* runtime, bool& changed, const wchar_t* name, bool present) {
+// The test's veth interface among the adapters; null when it is not there.
+const SystemAdapter* findVeth(const std::vector<SystemAdapter>& adapters) {
+    const auto veth = std::find_if(adapters.begin(), adapters.end(),
+                                   [](const SystemAdapter& a) { return a.name == L"vel-veth0"; });
+    return veth == adapters.end() ? nullptr : &*veth;
+}
+
+// Steps the loop until the watch was quiet for five steps in a row, dropping what it reported
+// until then. False when it does not become quiet.
+bool settle(dapi_runtime* runtime, bool& changed) {
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 5; ++i) {
+        changed = false;
+        DapiStep(runtime, std::chrono::milliseconds(20));
+        quiet = changed ? 0 : quiet + 1;
+    }
+    return quiet == 5;
+}
+
+// Runs the program once the watch is quiet, so that the report of an earlier change is not
+// taken for the report of this one. True when the program exits with 0.
+bool runSettled(dapi_runtime* runtime, bool& changed, const std::vector<std::string>& command) {
+    return settle(runtime, changed) && runProgram(command);
+}
+
+int watchVethPair(dapi_handle* root);
+
+// Steps the loop until the watch reported a change after which the veth interface is as
+// expected (null: it is not there).
+bool awaitReported(dapi_runtime* runtime, bool& changed,
+                   bool (*expected)(const SystemAdapter* veth)) {
     for (int i = 0; i < 100; ++i) {
         DapiStep(runtime, std::chrono::milliseconds(20));
         if (!changed) continue;
         changed = false;
         const std::vector<SystemAdapter> adapters = readSystemAdapters();
-        const bool found = std::any_of(adapters.begin(), adapters.end(),
-                                       [name](const SystemAdapter& a) { return a.name == name; });
-        if (found == present) return true;
+        if (expected(findVeth(adapters))) return true;
     }
     return false;
 }
 
-int watchVethPair(dapi_handle* root);
-
-// Steps the loop until the watch reported that the veth interface is up.
-bool awaitUp(dapi_runtime* runtime, bool& changed) {
-    for (int i = 0; i < 100; ++i) {
-        DapiStep(runtime, std::chrono::milliseconds(20));
-        if (!changed) continue;
-        changed = false;
-        for (const SystemAdapter& adapter : readSystemAdapters()) {
-            if (adapter.name == L"vel-veth0" && adapter.up) return true;
-        }
-    }
-    return false;
-}
-
-// In a child process with a network namespace of its own: a veth pair appears, gets an address,
-// comes up and vanishes, and the watch reports each change. Exit code 0 when all went as
-// expected.
 // Enters a network namespace of its own, with /sys/class/net showing it (a mount namespace with
 // a fresh sysfs) and its loopback up. 0, or the step that failed.
 int enterOwnNetworkNamespace() {
@@ -116,6 +125,9 @@
     return aud_platform_init() == AUD_SUCCESS ? 0 : 11;
 }
 
+// In a child process with a network namespace of its own: a veth pair appears, gets an address,
+// comes up and vanishes, and the watch reports each of these after it was made. Exit code 0
+// when all went as expected.
 int interfacesAppearAndVanish() {
     if (const int failed = enterOwnNetworkNamespace()) return failed;
     dapi_handle* root = nullptr;
@@ -130,25 +142,32 @@
     InterfaceWatch watch(aud_env_get_event_loop(dapi_get_env(root)), [&] { changed = true; });
     if (watch.status() != AUD_SUCCESS) return 13;
     dapi_runtime* runtime = dapi_get_runtime(root);
-    if (!runProgram(
+    const auto isThere = [](const SystemAdapter* veth) { return veth != nullptr; };
+    const auto isUp = [](const SystemAdapter* veth) { return veth != nullptr && veth->up; };
+    const auto isGone = [](const SystemAdapter* veth) { return veth == nullptr; };
+    if (!runSettled(
+            runtime, changed,
             {"ip", "link", "add", "vel-veth0", "type", "veth", "peer", "name", "vel-veth1"}))
         return 14;
-    if (!awaitAdapter(runtime, changed, L"vel-veth0", true)) return 15;
-    if (!runProgram({"ip", "addr", "add", "10.77.0.1/24", "dev", "vel-veth0"}) ||
-        !runProgram({"ip", "link", "set", "vel-veth1", "up"}) ||
-        !runProgram({"ip", "link", "set", "vel-veth0", "up"})) {
+    if (!awaitReported(runtime, changed, isThere)) return 15;
+    // The interface is there already, so what this waits for is the report of the address; the
+    // address itself is checked below, once the interface is up.
+    if (!runSettled(runtime, changed, {"ip", "addr", "add", "10.77.0.1/24", "dev", "vel-veth0"}))
         return 16;
-    }
-    if (!awaitAdapter(runtime, changed, L"vel-veth0", true)) return 17;
+    if (!awaitReported(runtime, changed, isThere)) return 17;
+    // The peer first, on its own: its report does not count for vel-veth0.
+    if (!runSettled(runtime, changed, {"ip", "link", "set", "vel-veth1", "up"}) ||
+        !runSettled(runtime, changed, {"ip", "link", "set", "vel-veth0", "up"})) {
+        return 23;
+    }
+    if (!awaitReported(runtime, changed, isUp)) return 22;
     const std::vector<SystemAdapter> adapters = readSystemAdapters();
-    const auto veth = std::find_if(adapters.begin(), adapters.end(),
-                                   [](const SystemAdapter& a) { return a.name == L"vel-veth0"; });
-    if (veth == adapters.end() || veth->ipv4Address != "10.77.0.1") return 18;
-    if (!veth->up && !awaitUp(runtime, changed)) return 22;
+    const SystemAdapter* veth = findVeth(adapters);
+    if (veth == nullptr || veth->ipv4Address != "10.77.0.1") return 18;
     const AdapterTable table = AdapterTable::build({L"vel-veth0"}, adapters);
     if (table.size() != 2 || table.entries()[0].ipAddress != L"10.77.0.1") return 19;
-    if (!runProgram({"ip", "link", "del", "vel-veth0"})) return 20;
-    if (!awaitAdapter(runtime, changed, L"vel-veth0", false)) return 21;
+    if (!runSettled(runtime, changed, {"ip", "link", "del", "vel-veth0"})) return 20;
+    if (!awaitReported(runtime, changed, isGone)) return 21;
     return 0;
 }
 
@@ -170,23 +189,28 @@
     if (!services.start()) return 30;
     DanteWorker& worker = services.worker();
     if (worker.adapterTable().size() != 1) return 31;
+    // The start-up's table may have left the flag raised: it must not count for the new one.
+    worker.adapterTableChanged = false;
     if (!runProgram(
             {"ip", "link", "add", "vel-veth0", "type", "veth", "peer", "name", "vel-veth1"}))
         return 32;
     // As the interfaces dialog does: take the flag, then read the table it announces. The
     // worker stores the table, then the interfaces, then raises the flag, so each is waited for.
-    AdapterTable announced;
-    if (!workertest::eventually([&] {
-            if (worker.adapterTableChanged.exchange(false)) announced = worker.adapterTable();
-            return announced.size() == 2;
-        }))
-        return 33;
+    const auto announced = [&worker](std::size_t size) {
+        return workertest::eventually([&worker, size] {
+            return worker.adapterTableChanged.exchange(false) &&
+                   worker.adapterTable().size() == size;
+        });
+    };
+    if (!announced(2)) return 33;
     if (!workertest::eventually([&] {
             return worker.primaryInterface() == L"vel-veth0" && worker.hasPrimaryInterface();
         }))
         return 34;
+    // The loss is announced like the gain, by a flag raised after it.
+    worker.adapterTableChanged = false;
     if (!runProgram({"ip", "link", "del", "vel-veth0"})) return 36;
-    if (!workertest::eventually([&] { return worker.adapterTable().size() == 1; })) return 37;
+    if (!announced(1)) return 37;
     return 0;
 }
 
